A failed write to a scan log must not damage the log or hide itself. Today, if TruncateTo cannot cut one of its files, the store in memory no longer matches the disk. If the relation or folder-name file cannot be extended, part of its previous content may already be overwritten. A listing, count or search uses up the write error held for the caller's next Flush, and Search can return a record twice after a partly failed write. After such failures the store should stay consistent, a later Flush should finish the work, and the held error should still reach the caller.

All four symptoms have one root: the store copes with a write that succeeds, but several places leave wrong state behind when a write or a cut fails. A full disk is a realistic condition for a recovery tool that writes large scan logs, so these paths deserve the same care as the successful ones. I treat them as one change because they share the same few primitives.

I start with TruncateTo, which a resumed professional scan uses to go back to its checkpoint. It flushes, then removes the later numbers from m_relation and the later entries from m_folderNames, and only then calls ftruncate on the three files. If any of those calls fails, it returns at once. By then the lists in memory have been trimmed, but m_recordCount and m_writtenRecords still hold the old values, the dirty flags have not been set, and DropLookups has not run.

Take a log of 10 records that is cut to 5, where the record file is cut but the cut of the relation file fails. Today the record file holds 1730 bytes while m_recordCount remains 10, so records 6 to 10 are counted but have no bytes behind them. The relation in memory has lost those numbers, yet m_relationDirty is not set by this call, so nothing schedules a rewrite. The skipped DropLookups is worse, because an identifier lookup built earlier may still hold positions in m_folderNames that no longer exist.

The order should therefore be reversed. The record file is the only file whose cut cannot be redone by an ordinary Flush, so it goes first, before anything in memory changes. If that cut fails, the store is exactly as the initial Flush left it and the caller gets the error. Once it succeeds, the counts, the lookups, the relation and the names all move to the new state together, and both side files are marked dirty.

That leaves the cuts of the two side files. I could keep them in TruncateTo and record their failure separately, but a later Flush would then write a shorter text over a longer one and leave the old tail in place. The comment in WriteRelation says the text only grows, and that holds only as long as every cut succeeds. It is simpler for the functions that write the side files to make the file length match the content. TruncateTo then needs no side-file cuts of its own, and a failed cut is retried because Flush should clear a dirty flag only after the write function reports success.

With " | 5 - [1,2] | 4294967303 - [3]" on disk, which is 31 bytes, keeping two records gives " | 5 - [1,2]", which is 12 bytes. The new code writes those 12 bytes at offset 0 and then cuts the file to 12. If the cut fails, the write function returns the error, and the next Flush writes and cuts again.

The same function is the right place to protect the existing content when a side file grows. Today WriteAllAt starts at offset 0, so it overwrites the old text before it finds out that there is no room for the rest. Suppose the file holds " | 5 - [1,2]" and the new text is " | 3 - [9] | 5 - [1,2]", which is 22 bytes. If the file cannot grow past 12 bytes, it ends up as " | 3 - [9] |", and the list of key 5 is gone unless a later Flush succeeds.

I avoid this by writing the part beyond the old size first. In the example, the 10 bytes from offset 12 onward fail, the file is cut back to 12 bytes, and the previous text is still whole. Only when the growth has succeeded is the beginning overwritten. A temporary file with a rename would be stronger, but the store keeps its descriptors open, and an extra file in the scan folder could be mistaken for a log by code that looks for record files there. I do not claim protection against an I/O error while the old part is overwritten; the dirty flag covers that case with a retry.

The third problem is the held error. Flush takes m_pendingError with std::exchange and reports it once, even when its own retry succeeds. The header promises that a failure in AppendRecord is kept and reported by the next Flush. ListFolder, CountFiles and Search call the same Flush and ignore its result. If a listing runs between a refused record and the engine's final Flush, and the disk has room again by then, the engine sees success although one record was never taken.

I want those three readers to flush without using up that error. Storing whatever their own Flush returned would be wrong, because a write that fails during a listing and succeeds later has lost nothing, and the caller would get a false failure. So the helper saves the held value, flushes, and puts the same value back. Records or side files that still cannot be written remain pending and are tried by the next Flush in the usual way. TruncateTo keeps calling Flush directly, since it does return the error to its caller.

The last problem is in Search, which takes wholeBytes from the file size alone. A write that stops partway may leave whole records in the file while the store still has all of them in m_buffer, and Search probably goes through the buffer once the file has been read. With m_writtenRecords at 0 and 200 records buffered, a write that stops after 100 leaves 34600 bytes. Today all 34600 are read, so the first 100 records are tested once from the file and again from the buffer.

When the buffer is not empty, the new code limits the file part to m_writtenRecords records, which is 0 bytes in that example, so each record is tested once. I apply the limit only while m_bufferedBytes is nonzero, because that is the only state in which the two sources overlap. With an empty buffer, Search reads exactly what it reads now. Cutting the file back inside the failed write would also prevent duplicates, but it would throw away records that did reach the disk, and that cut could fail as well.

For callers, successful operations give the same results and the same file contents, with one small difference: leftover bytes behind a damaged side file disappear when that file is next rewritten. The visible changes concern failures. A Flush after a listing, count or search can now return an error that was previously lost, and TruncateTo after a failed side-file rewrite leaves GetCount at the new count, with the remaining work waiting for Flush.

Tests should pin down a refused AppendRecord, followed by a ListFolder whose flush succeeds, after which Flush returns the held error once and then 0. A file-size limit is a practical way to make a write stop partway, both for checking that Search returns no duplicates and for checking that the relation file keeps its previous text. For TruncateTo, I would compare the relation text, the folder-name file size and GetCount after an ordinary cut. I would also check that a reopened log agrees with them.

@@ -69,6 +69,46 @@
     if (fd < 0) return Win32FromErrno(errno, ErrnoContext::kFile);
     out.Reset(fd);
     return kErrorSuccess;
+}
+
+// Cuts the file to `size` bytes, retrying after EINTR.
+int CutFile(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return Win32FromErrno(errno, ErrnoContext::kWrite);
+    }
+    return kErrorSuccess;
+}
+
+// Makes `data` the whole content of the file. The part past the old end is written first: when the
+// file cannot grow, as on a full disk, it is cut back and keeps its old content. Any error leaves the
+// caller to rewrite the file again.
+int RewriteFile(int fd, const void* data, size_t length) {
+    uint64_t oldSize = 0;
+    if (int err = FileSize(fd, oldSize); err != kErrorSuccess) return err;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // With 12 bytes in the file and 22 to write, bytes 12 to 21 go first and bytes 0 to 11 after them.
+    const auto head = static_cast<size_t>(std::min<uint64_t>(length, oldSize));
+    if (head < length) {
+        if (int err = WriteAllAt(fd, bytes + head, length - head, head); err != kErrorSuccess) {
+            // The write's error is the one to report, whether or not the cut succeeds.
+            CutFile(fd, oldSize);
+            return err;
+        }
+    }
+    if (head > 0) {
+        if (int err = WriteAllAt(fd, bytes, head, 0); err != kErrorSuccess) return err;
+    }
+    // Removes what is left of a longer old content.
+    return CutFile(fd, length);
+}
+
+// Flushes ahead of a listing, count or search. These do not report write errors, so an error held
+// over from AppendRecord is put back for the caller's own Flush. An error of this flush itself is not
+// held: what it could not write is still pending, and the next Flush tries it again.
+void FlushForReading(FoundItemStore& store, int& pendingError) {
+    const int held = pendingError;
+    store.Flush();
+    pendingError = held;
 }
 
 // A log name is one plain file name: no separator, not "." or "..".
@@ -408,20 +448,22 @@
         }
         text += ']';
     }
-    // Rewritten from the start and never truncated: the text only grows.
-    return WriteAllAt(m_relationFile.Get(), text.data(), text.size(), 0);
+    // The text is shorter than the file after TruncateTo, or when a damaged text lost its last groups
+    // on opening; the file always ends where the new text does.
+    return RewriteFile(m_relationFile.Get(), text.data(), text.size());
 }
 
 int FoundItemStore::WriteFolderNames() {
     // The entries are written as their raw bytes, the same layout OpenInFolder copies back.
-    return WriteAllAt(m_dirInfoFile.Get(), m_folderNames.data(),
-                      m_folderNames.size() * sizeof(FolderNameEntry), 0);
+    return RewriteFile(m_dirInfoFile.Get(), m_folderNames.data(),
+                       m_folderNames.size() * sizeof(FolderNameEntry));
 }
 
 int FoundItemStore::Flush() {
     if (!IsOpen()) return kErrorSuccess;
     // A failure held over from AppendRecord is reported once, by this call, even when the retry
-    // below succeeds.
+    // below succeeds. Listing, counting and search flush through FlushForReading, which keeps the
+    // failure held.
     const int pending = std::exchange(m_pendingError, kErrorSuccess);
     // While records cannot be written, the relation and names are not written either.
     if (int err = WriteBuffered(); err != kErrorSuccess) return pending != kErrorSuccess ? pending : err;
@@ -449,6 +491,15 @@
     // Flushes first so that every record is in the file and the cut below falls on a record
     // boundary.
     if (int err = Flush(); err != kErrorSuccess) return err;
+    // The record file is cut before anything in memory changes, so a failure here leaves the store
+    // as it was. Keeping 5 records cuts the file to 1730 bytes.
+    if (int err = CutFile(m_recordFile.Get(), uint64_t{recordCount} * kRecordBytes); err != kErrorSuccess)
+        return err;
+    m_recordCount = recordCount;
+    m_writtenRecords = recordCount;
+    m_bufferedBytes = 0;
+    // The lookups refer to list numbers and entry positions that go away below.
+    DropLookups();
     const auto limit = static_cast<int32_t>(recordCount);
     for (auto it = m_relation.begin(); it != m_relation.end();) {
         // Drops every number above the limit, then any folder whose list is left empty.
@@ -456,16 +507,8 @@
         it = it->second.empty() ? m_relation.erase(it) : std::next(it);
     }
     std::erase_if(m_folderNames, [&](const FolderNameEntry& entry) { return entry.recordNumber > limit; });
-    // Keeping 5 records cuts the record file to 1730 bytes. The side files are emptied and then
-    // rewritten whole by the final Flush, since both are marked dirty.
-    if (::ftruncate(m_recordFile.Get(), static_cast<off_t>(uint64_t{recordCount} * kRecordBytes)) != 0 ||
-        ::ftruncate(m_relationFile.Get(), 0) != 0 || ::ftruncate(m_dirInfoFile.Get(), 0) != 0) {
-        return Win32FromErrno(errno, ErrnoContext::kWrite);
-    }
-    m_recordCount = recordCount;
-    m_writtenRecords = recordCount;
-    m_bufferedBytes = 0;
-    DropLookups();
+    // Both side files are rewritten and cut to their new length by the final Flush. When that fails
+    // they stay dirty, and the next Flush does it again.
     m_relationDirty = true;
     m_folderNamesDirty = true;
     return Flush();
@@ -502,7 +545,7 @@
 int FoundItemStore::ListFolder(uint64_t key, std::vector<FoundItem>& out) {
     if (!IsOpen()) return kErrorSuccess;
     // The flush's error is not returned here; ReadRecord also reads buffered records.
-    Flush();
+    FlushForReading(*this, m_pendingError);
     const std::vector<int32_t>* list = FindList(key);
     if (list == nullptr) return kErrorSuccess;
     std::vector<FoundItem> kept;
@@ -528,7 +571,7 @@
 int FoundItemStore::CountFiles(uint64_t key, int& count) {
     count = 0;
     if (!IsOpen() || m_relation.empty()) return kErrorSuccess;
-    Flush();
+    FlushForReading(*this, m_pendingError);
     const uint64_t start = key == 0 ? m_relation.begin()->first : key;
     // Each key is walked once: damaged logs can name the same folder from many places.
     std::unordered_set<uint64_t> seen{start};
@@ -710,7 +753,7 @@
 }
 
 int FoundItemStore::Search(std::u16string_view pattern, std::vector<FoundItem>& out) {
-    if (IsOpen()) Flush();
+    if (IsOpen()) FlushForReading(*this, m_pendingError);
     // Reads the record file through its own descriptor. Returns 1 on success, 0 when the file
     // cannot be opened, sized or read, and RECOVERY_CANCELLED when the callback stops it.
     if (m_recordPath.empty()) return 0;
@@ -726,7 +769,11 @@
     const size_t first = out.size();
     std::vector<uint8_t> block(kStoreBufferBytes);
     // A torn record at the end is skipped: a 1000-byte file gives 692 bytes to read.
-    const uint64_t wholeBytes = size - size % kRecordBytes;
+    uint64_t wholeBytes = size - size % kRecordBytes;
+    // A write that failed partway can leave whole records in the file that are also still in the
+    // buffer. They are searched in the buffer only, so that none is found twice.
+    if (m_bufferedBytes != 0)
+        wholeBytes = std::min<uint64_t>(wholeBytes, static_cast<uint64_t>(m_writtenRecords) * kRecordBytes);
     uint64_t offset = 0;
     FoundItem item;
     while (offset < wholeBytes) {
